The input page's rules repeat numbers that belong to the model: how many signal sources exist, where each lock flag sits, and the highest volume and feedback level. If the model changes one of them, this code still compiles. The page can then show another source's button face or close the wrong control.

Make the build stop with a readable message when the source count, the 7.1 input's number, the lock flag positions, the unmute level or the feedback level range no longer fit these rules. With today's numbers the page must behave as it does now.

The rules rest on numbers that are written here but have to agree with numbers kept elsewhere. The face runs start at 4300, 4310 and 4320, and the lock flags are plain literals from 0 to 7. The source count, the volume maximum and the number of feedback levels come from `CMIC_InData` through the header. Nothing in these lines compares the two sides, so a change in the model compiles cleanly and shows up only as a wrong control on the page.

The face runs are the tightest case. Consecutive runs start ten IDs apart and the model has sources 0 to 9, so a run is exactly full. Suppose `LAST_SIGNAL_SOURCE` becomes 10, which makes `kSourceCount` 11. By the pattern in the comment, source 10 would get 4310 as its normal face, and 4310 is already the hover face of source 0. Today that compiles. With the new check, 4300 + 11 is 4311, which is not at most 4310, so the compiler stops and says that the normal faces run into the hover faces. For today's count the sum is 4310, and the check passes without room to spare.

The lock flags have a similar problem. `DataDefine.h` already names the cut and volume positions for both the microphone and the music group, and the feedback position for the microphone group. This code repeats them as 2, 6 and 7. If the model moved `LOCK_MIC_VOLUME` to 5, `kLockVolume` would still be 6, and the page would read a flag that means something else. Comparing the constants turns that silent disagreement into a build error.

I could define `kLockCut`, `kLockVolume` and `kLockFeedback` directly from the model's names instead. That would follow a renumbering automatically, but the noise gate, limiter, polarity and delay positions have no such names among the constants that `DataDefine.h` gives the band sets and the main panel. A renumbering that moves the volume flag probably moves some of those too, and following half of the group would hide that. Stopping the build makes someone look at the whole group, so I keep the literals and assert that they agree.

The array lengths matter as well. `DataDefine.h` says that the last element of each lock group is its select-all box, so a control's flag must lie before the last element and not merely inside the array. The arrays hold 9 microphone, 8 music and 10 system flags. The highest flag used for the microphone is 7, which is below 8. The highest flag shared with the music view is 6, which is below 7, and the source selection flag is 3, which is below 9. `kLockFeedback` takes part in the microphone check only, because index 7 of the music array is the select-all box.

I take the lengths with `std::ssize` from the global arrays themselves, so that the bounds are not yet another copy of a number. It returns a signed value, which avoids comparing an `int` with an unsigned size. Using the arrays this way reads no element, so the rules still depend at run time only on the values passed to them. The code needs `<iterator>` for this, and I include `model/DataDefine.h` by name because its declarations are now used directly.

Three smaller assumptions belong beside the functions that make them. `BackgroundBitmap` compares the source with `kSource71`, and if that number were outside the source range, no valid source could select the 7.1 background. `MuteButtonLevel` falls back to `kUnmuteLevel` when the stored level is 0, so that level must be above 0 and no higher than `kVolumeMax`. `ToggleFeedback` raises level 0 to 1, so the combo must have at least one level.

Runtime checks would be the wrong tool for this. All of these values are known when the code is compiled, and a function that discovers a mismatch while the page is open has no sensible way to report it. `static_assert` costs nothing in the program and gives the message to the person who changed the number. I write the conditions directly in the assertions, because helper functions used only there could draw unused-function warnings from some compilers.

There are limits to what this can prove. The checks compare numbers with numbers, and they cannot tell whether bitmap 4303 really pictures source 3. They also do not judge the arguments that callers pass, such as a view's own volume maximum, because those exist only at run time.

No function body computes anything new, so the existing unit tests should pass unchanged, and compiling the file is itself the test of today's numbers. To confirm that the checks work, I would temporarily set `LAST_SIGNAL_SOURCE` to 10, and separately move `LOCK_MUSIC_VOLUME`, and look for the matching message each time. A useful unit test beside that pins the faces of source 9 as 4309, 4319 and 4329, since source 9 takes the last ID of each run.

@@ -2,10 +2,15 @@
  * Window-free rules behind the input page: they pick bitmaps by view, language and source, bound
  * volumes and mute levels, compute the feedback toggle and map the model's lock-flag arrays to the
  * controls they close. Nothing here keeps state, so each function can be called with plain values.
+ * Where a rule rests on a number of the model, a static assertion beside it stops the build once
+ * the two no longer fit.
  */
 #include "pages/InputPageRules.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "model/DataDefine.h"
 
 namespace InputPageRules {
 
@@ -14,15 +19,45 @@
 // Each face set is three runs of consecutive IDs: source 3 gets 4303, 4313 and 4323.
 constexpr UINT kSourceNormalFirst = 4300, kSourceHoverFirst = 4310, kSourcePressedFirst = 4320;
 
+// A run has one ID for each source and must end before the next run starts. Sources 0..9 fill it:
+// the normal face of a source 10 would be 4310, the hover face of source 0.
+static_assert(kSourceNormalFirst + kSourceCount <= kSourceHoverFirst,
+              "the normal faces of the signal sources run into the hover faces");
+static_assert(kSourceHoverFirst + kSourceCount <= kSourcePressedFirst,
+              "the hover faces of the signal sources run into the pressed faces");
+
 // Flag numbers of a group in the lock arrays.
 constexpr int kLockNoiseGate = 0, kLockLimiter = 1, kLockCut = 2, kLockPolarity = 3, kLockDelay = 4;
 constexpr int kLockVolume = 6, kLockFeedback = 7;
 constexpr int kLockSourceSelection = 3;
 
+// The model names some of these flags too. Both views read the shared ones by the same number, so
+// the microphone and the music group must agree on them.
+static_assert(kLockCut == LOCK_MIC_CUT, "the microphone cut lock has another number in the model");
+static_assert(kLockCut == LOCK_MUSIC_CUT, "the music cut lock has another number in the model");
+static_assert(kLockVolume == LOCK_MIC_VOLUME, "the microphone volume lock has another number in the model");
+static_assert(kLockVolume == LOCK_MUSIC_VOLUME, "the music volume lock has another number in the model");
+static_assert(kLockFeedback == LOCK_MIC_FEEDBACK, "the feedback lock has another number in the model");
+
+// The last element of each lock array is its select-all box, so a control's flag lies before it.
+// The music group has no feedback flag: its element 7 is the select-all box.
+static_assert(std::max({kLockNoiseGate, kLockLimiter, kLockCut, kLockPolarity, kLockDelay, kLockVolume,
+                        kLockFeedback}) < std::ssize(g_bLockMic) - 1,
+              "a microphone lock flag lies outside the controls' part of its array");
+static_assert(std::max({kLockNoiseGate, kLockLimiter, kLockCut, kLockPolarity, kLockDelay, kLockVolume}) <
+                  std::ssize(g_bLockMusic) - 1,
+              "a music lock flag lies outside the controls' part of its array");
+static_assert(kLockSourceSelection < std::ssize(g_bLockSystem) - 1,
+              "the source-selection lock lies outside the controls' part of its array");
+
 // A null array reads as every flag clear.
 bool Set(const int* flags, int index) { return flags != nullptr && flags[index] != 0; }
 
 }  // namespace
+
+// Outside the source range no valid source could bring up the 7.1-channel background.
+static_assert(kSource71 >= 0 && kSource71 < kSourceCount,
+              "the 7.1-channel input is not one of the signal sources");
 
 UINT BackgroundBitmap(bool linked, bool chinese, int source) {
   if (!linked) return chinese ? kMicBackgroundChinese : kMicBackgroundEnglish;
@@ -46,12 +81,18 @@
 int LimitVolume(int volume, int maximum) { return std::clamp(volume, 0, std::min(maximum, kVolumeMax)); }
 
 int MuteButtonLevel(int stored, int maximum) {
+  // At 0 unmuting would leave the channel silent, and above kVolumeMax it would pass the model's
+  // range.
+  static_assert(kUnmuteLevel > 0 && kUnmuteLevel <= kVolumeMax,
+                "the unmute level is not an audible volume of the model");
   if (stored != 0) return stored;
   // A stored 0 with maximum 30 gives 30, and a negative maximum gives 0.
   return std::min(kUnmuteLevel, std::max(maximum, 0));
 }
 
 FeedbackToggle ToggleFeedback(int level, bool off) {
+  // Level 1, to which a level of 0 is raised, must itself be an item of the combo.
+  static_assert(kFeedbackLevels >= 1, "the feedback combo has no level 1");
   FeedbackToggle t;
   // Level 0 is raised to 1 and counted as off, so the toggle turns it on: combo 1, buttons
   // unchecked. Level 3 not off gives off true, combo 0, buttons checked. Level 7 off gives combo
